The drawing benchmarks cope badly with failure. If a drawing throws, the exception escapes and ends the whole run, so later benchmarks are lost. A surface without pixels or a missing picture folder still gives ordinary-looking numbers. Mistyped flags are ignored, and the exit status is 0 even when nothing ran.

A drawing that fails in these ways should show its reason against its own benchmark while the others still run. Failed benchmarks, unknown flags and empty runs should give a failing status. Sanitizer builds should say why heap figures are absent, and `posix_memalign` should report bad alignments and leave the output pointer alone on failure.

The benchmark function calls `kvarvin::makeWorkingDrawing` in the warm-up and in the timed loop, and `peakBytesOf` calls it once more. None of these calls expects a failure. The drawing header says that the function throws `DrawingTooLarge` when a surface cannot be drawn, so there is a documented exception that nothing here catches. It passes through the benchmark library and out of `main`, where the process terminates. The benchmarks that should follow never run, and the message written for the user is at best part of a termination notice.

Take the hall with `roomLength` raised from 30 to 200 as an example. Drawings are made at 1 px = 1 cm, so the plan is about 20,000 px long, above the limit of 16,384 px on a side, and `DrawingTooLarge` is probably thrown. With the present code the warm-up call throws and the program dies. With the new code the exception is caught around the measurement, its text goes to `SkipWithError`, the benchmark's row shows it as an error, and the program ends with status 1 after the remaining benchmarks have run.

The quieter failures worry me more, because they produce numbers. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. The timed loop hands `drawn.image1.constBits()` to `DoNotOptimize` without looking at it, so a null surface would be timed as a very fast drawing. The memory figure would be wrong too, since `peak` would lack those pixels while `pixels` still counts them from the layout. `makeWorkingDrawing` may already guard against this, but its header does not promise it, so I check here.

The same holds for the pictures. The header states that pictures missing from `programFolder/picture` are left out. That suits the program, where a drawing without a door picture is better than no drawing. In a benchmark it means that a moved or incomplete assets folder makes the drawing cheaper without a word, and the figures can no longer be compared with earlier ones. I therefore require the `picture` folder to exist before anything is measured, and I put its path in the message, because the path is what the developer needs in order to fix the build.

I limit that check to the folder itself. Checking each picture would mean repeating file names that belong to the drawing code, and the list would go stale there unnoticed. A folder that exists but lacks one picture therefore still passes. I use the `is_directory` overload that takes an `error_code`, so an unreadable path gives the same clear message as an absent one.

For the structure, I move the present body into `measureDrawing`, which is allowed to throw, and let `drawingBenchmark` be a thin function that catches. The `BENCHMARK_CAPTURE` registrations keep using `drawingBenchmark`, so the benchmark names stay the same. The alternative is a try block at each of the three drawing calls, but that repeats the same handler three times. With one boundary, a failure in `drawingLayout` is covered as well.

I catch `std::exception` and not just `kvarvin::Error`. The program's own errors derive from `std::runtime_error`, so they are included, and so is `std::bad_alloc`, which is a plausible failure when the surfaces are large. Leaving the range-based loop through an exception is acceptable to the library as long as `SkipWithError` is called afterwards, because that call stops the running timer and marks the run as skipped.

The three drawing calls go through one helper, `drawChecked`, which throws when `image1` is null, or when `image3` is null although the layout gives it a size. I test the layout with `isEmpty` and not `isValid`, because a 0 x 0 size counts as valid in Qt, and such a size should not demand an image. The message carries the intended size. For a layout of 1000 x 800 it reads "image1 has no pixels, expected 1000 x 800 px", where the present code would report a time as if the surface existed.

The check sits inside the timed loop, which deserves a thought. It costs a few null tests against a drawing reported in milliseconds, so it should not shift the result noticeably. Checking the warm-up alone would miss an allocation that fails later. `peakBytesOf` needs the layout for the same check, so it takes it as a second parameter. Its inner braces still free the surfaces before the peak is read.

`SkipWithError` does not by itself change what `main` returns, and `main` returns 0 in every case today. A script that runs the benchmarks would take a run full of errors for a good one. A flag set next to `SkipWithError` solves this, and both happen in the one function `fail`, so neither can be forgotten. A plain `bool` is enough, because the registrations do not ask for several threads.

In `main` there are two more silent cases. `benchmark::Initialize` leaves flags it does not know in `argv`, and nothing looks at them afterwards. With `--benchmark_filtr=wall`, a misspelt filter, the present program runs all the benchmarks and returns 0. With `ReportUnrecognizedArguments` the library names the flag and the program returns 1 before measuring anything. Qt's own options should be unaffected, since `QGuiApplication` is constructed first and takes the ones it recognises out of the arguments. A filter that is spelt correctly but matches nothing makes `RunSpecifiedBenchmarks` return 0, and I turn that count into status 1 too.

Sanitizer builds have a smaller gap of the same sort. When `kCounting` is false, the `peak_MB` and `bytes_per_px` counters are simply absent, and a reader has to know the source to understand why. A label on the row says it. This is not a failure, since the timing is still made, so it does not affect the exit status.

The wrapped `posix_memalign` also reports errors badly. It returns the literal 12 for any null result, and it writes that null into `*out`. It never examines the alignment either. For an alignment of 24, which is not a power of two, the present code passes the value to `memalign`, which probably rounds it up and succeeds, so the caller gets 0. The new code returns `EINVAL`, as POSIX asks. For 64 it behaves as before: the block comes from `memalign`, is counted there once, and 0 is returned. On failure `*out` keeps its value, and `ENOMEM` replaces the bare number.

To confirm the behaviour I would try a handful of runs. A normal run should give its usual rows and status 0. A misspelt flag and a filter without a match should both give status 1. A build whose assets path lacks `picture` should give an error row with the path for each benchmark, and status 1. An oversized hall should fail alone while the other four benchmarks report their numbers. For the allocator, alignments of 0, 4 and 24 should return `EINVAL` on a 64-bit build and leave the pointer unchanged.

@@ -1,19 +1,29 @@
 // The working drawings: time to make each default drawing and a 30 x 20 m hall, and the
-// memory they take at their peak, per pixel of their surfaces.
+// memory they take at their peak, per pixel of their surfaces. A drawing that cannot be made is
+// reported as a failed benchmark with its reason, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <QGuiApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
-
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "core/error.h"
 #include "drawing/working_drawing.h"
 
 namespace {
 
 using kvarvin::DrawingJob;
 using kvarvin::DrawingKind;
+using kvarvin::DrawingLayout;
+using kvarvin::DrawnSurfaces;
+using kvarvin::Error;
 
 // The drawing reads its fonts and pictures from the assets folder fixed at build time. Its
 // measurements are the program's start-up inputs.
@@ -33,6 +43,42 @@
     job.inputs.roomWidth = 20;
     job.inputs.roomHeight = 4;
     return job;
+}
+
+// Set once any benchmark has failed, so that main can end with a failing status.
+bool anyFailed = false;
+
+// Shows the reason in the benchmark's row in place of its numbers. The library alone would still
+// let the program end with status 0.
+void fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    anyFailed = true;
+}
+
+// A drawing leaves out missing pictures without a word, which would make it look cheaper than it
+// is in the program. So the folder they come from has to exist.
+void requirePictureFolder(const DrawingJob& job) {
+    const std::filesystem::path folder = job.programFolder / "picture";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        throw Error("no picture folder at " + folder.string());
+}
+
+// The failure text for a surface. Example: "image1 has no pixels, expected 1000 x 800 px".
+std::string noPixelsText(const std::string& surface, const QSize& expected) {
+    return surface + " has no pixels, expected " + std::to_string(expected.width()) + " x " +
+           std::to_string(expected.height()) + " px";
+}
+
+// A QImage that could not get its memory is null and throws nothing. Its time and memory would
+// pass for those of a real drawing, so it is turned into an error here.
+DrawnSurfaces drawChecked(const DrawingJob& job, const DrawingLayout& layout) {
+    DrawnSurfaces drawn = kvarvin::makeWorkingDrawing(job);
+    if (drawn.image1.isNull())
+        throw Error(noPixelsText("image1", layout.image1));
+    if (!layout.image3.isEmpty() && drawn.image3.isNull())
+        throw Error(noPixelsText("image3", layout.image3));
+    return drawn;
 }
 
 // Heap bytes in use and their peak, counted by wrapping the C allocator (the pictures' pixels
@@ -56,36 +102,50 @@
 }
 
 // The peak heap one drawing adds above what the process held before it.
-double peakBytesOf(const DrawingJob& job) {
+double peakBytesOf(const DrawingJob& job, const DrawingLayout& layout) {
     // Resetting the peak to the current use makes the later difference count only this drawing.
     // With 50 MB held and 80 MB at the peak, the result is 30 MB. The inner braces free the
     // surfaces, but the peak already holds the high point.
     heapPeak = heapInUse.load();
     const long long before = heapInUse.load();
-    { const kvarvin::DrawnSurfaces drawn = kvarvin::makeWorkingDrawing(job); }
+    { const DrawnSurfaces drawn = drawChecked(job, layout); }
     return static_cast<double>(heapPeak.load() - before);
 }
 
 // Pixels are the area of image1 plus that of image3 when it is valid. A 1000 x 800 image1 alone
 // gives 800000.
-void drawingBenchmark(benchmark::State& state, const DrawingJob& job) {
-    const kvarvin::DrawingLayout layout = kvarvin::drawingLayout(job);
+// Throws when the drawing cannot be made or measured.
+void measureDrawing(benchmark::State& state, const DrawingJob& job) {
+    requirePictureFolder(job);
+    const DrawingLayout layout = kvarvin::drawingLayout(job);
     const double pixels = static_cast<double>(layout.image1.width()) * layout.image1.height() +
                           (layout.image3.isValid()
                                ? static_cast<double>(layout.image3.width()) * layout.image3.height()
                                : 0.0);
-    kvarvin::makeWorkingDrawing(job);  // fonts and pictures loaded once, as in a running program
+    drawChecked(job, layout);  // fonts and pictures loaded once, as in a running program
     for (auto _ : state) {
-        kvarvin::DrawnSurfaces drawn = kvarvin::makeWorkingDrawing(job);
+        DrawnSurfaces drawn = drawChecked(job, layout);
         benchmark::DoNotOptimize(drawn.image1.constBits());
     }
     state.counters["pixels"] = pixels;
     // One extra drawing after the timed runs gives the peak, which bytes_per_px divides by the
     // surfaces' pixels.
     if (kCounting) {
-        const double peak = peakBytesOf(job);
+        const double peak = peakBytesOf(job, layout);
         state.counters["peak_MB"] = peak / 1e6;
         state.counters["bytes_per_px"] = peak / pixels;
+    } else {
+        state.SetLabel("heap not counted in a sanitizer build");
+    }
+}
+
+// An exception that left the benchmark would end the program and lose the benchmarks after it.
+// Caught here, it fails this one alone.
+void drawingBenchmark(benchmark::State& state, const DrawingJob& job) {
+    try {
+        measureDrawing(state, job);
+    } catch (const std::exception& error) {
+        fail(state, error.what());
     }
 }
 
@@ -143,9 +203,17 @@
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
     return memalign(alignment, n);
 }
+// The alignment must be a power of two and a multiple of the pointer size. memalign does not
+// report a bad one, so it is refused here. After any failure *out is as the caller left it.
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    *out = memalign(alignment, n);
-    return *out != nullptr ? 0 : 12;  // ENOMEM
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* p = memalign(alignment, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void* p) {
     if (p != nullptr)
@@ -161,7 +229,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Without this a mistyped filter would run every benchmark as if no filter had been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A filter that matches nothing gives a count of 0, which is a failure too.
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ran == 0 || anyFailed ? 1 : 0;
+}
